What the trace reader knows about the SDK's callbacks is scattered. The names are in one lookup, which is rebuilt for each callback line. The complaint about an unknown callback repeats those names by hand, and the arguments and the hot-plug exception sit in separate conditions. Supporting another callback means finding all of these places, and forgetting one gives a misleading complaint or arguments that are silently left unread. Please have each callback described in one place, from which reading and the complaint both follow. Traces must read as they do today, with the same results and the same error texts.

The knowledge about callbacks is split over several places that have to agree. `toKind()` maps five names to five values of `Kind`. `readCallback()` then spells the same five names again in the text of its complaint, tests for `Kind::HotPlug` to decide whether there is a handle, and tests for `Kind::Data`, `Kind::Event` and `Kind::TempTint` to decide which arguments to read. Nothing connects these places except the care of whoever changes them.

The consequences of missing one are uneven. If a sixth name went into the hash but not into the complaint, a user with a misspelled name would be told a list that is no longer complete. If it went into the hash but got no condition in `readCallback()`, the line would be accepted and its arguments would stay at their defaults, without any error. The second case is the worse one, because the reader is meant to complain about whatever is not as expected.

There is also some waste. The `kinds` hash in `toKind()` is an ordinary local variable, so it is built with its five entries and destroyed again for every callback line. A recording of a live stream probably consists largely of such lines, one for each frame or event. I do not claim that this dominates the time beside parsing the JSON, but a description that is built once removes the question.

The program already has a good model for this on the side of functions. `PReplaySignature` describes one SDK function, with a `takesHandle` flag, and its `find()` returns a pointer that is null for an unknown name. I want the same shape for callbacks: a small `CallbackSignature` with the name, the `Kind`, whether it takes a handle, and a pointer to the function that reads its own arguments. `readCallback()` then finds the signature, complains if it is null, and follows it.

I considered extending `PReplaySignature` itself, but it does not fit. It describes a kind of result and which arguments a call may have written, and a callback in a trace has neither. It is also looked up by the names of functions, so mixing in "data" or "event" would make those acceptable as the name of a call. A private structure next to the code that uses it keeps the two apart and leaves every declaration that others include as it is.

Two smaller remedies are possible and fall short. Making the hash static would end the rebuilding but leave the names in the complaint and the conditions where they are. A `switch` over `Kind` could let the compiler warn about a value without a case, but the names and the handle rule would still be elsewhere. The description has to hold all four facts for the problem to go away.

For the container I choose a `std::vector` that is a static local of `callbackSignatures()`. It is constructed on first use, after which the lookup is a walk over at most five string comparisons. A hash would be no real gain at that size, and it has a drawback: its order of iteration is not defined, while the complaint needs the names in a fixed order. With a vector, the order of the rows is the order in the text.

The complaint must keep its exact wording, since tests or users may rely on it. `callbackNames()` takes the last name off the list, joins the others with a comma and a space, and puts " or " before the last. With the rows in the order hotplug, data, event, exposure, temptint, that gives "hotplug, data, event, exposure or temptint", which is what the literal says now. For a line whose name is "expo", both the present and the new code therefore complain that the SDK has no callback "expo": expected hotplug, data, event, exposure or temptint.

One detail there deserves attention. The name comes from the trace and may contain anything, including "%2". If I filled the text with two chained `arg()` calls, the second could replace a marker that came in with the name. Passing both strings to one `arg()` call replaces the two markers in a single pass, so such a name is quoted as it stands, just as it is by the present call with one argument.

The order of the checks should also stay, because a line can be wrong in more than one way and the first complaint is the one that the user gets. Today the name is checked first, then "in" is fetched, then "at" is read, then the handle, then the arguments of the kind, and last the number through `toNumber()`. I keep that sequence: the signature's reader runs exactly where the three conditions stand now, before the callback is entered in `m_openCallbacks`.

Take a temptint line with "at" 1200 and an "in" of "h" as "h1", "nTemp" 6503 and "nTint" 1000. Now the `Kind::TempTint` condition fills in temperature 6503 and tint 1000, and the handle is 1. Afterwards the row for temptint has `takesHandle` true and points to `readTempTint()`, which reads the same two keys with `integer()`, so the record is the same. An event line with "nEvent" 4 likewise gives event 4 through `readEvent()`, with the same range from 0 to the largest `unsigned`.

Hot-plug and exposure callbacks have no arguments beyond a possible handle. I could leave their function pointer null and test for it, but then a forgotten reader would look the same as one that is deliberately absent. A `readNothing()` that does nothing states the intention in the row and keeps `readCallback()` free of a special case. Hot-plug remains the one row without a handle, so its handle is 0 even if the line happens to carry an "h", because `in.handle()` is still not called for it.

`readFrame()` already has the signature that a row needs, so it goes into the table for data callbacks as it is. One comment does have to follow: `readDone()` explains that no stored name is empty because each has passed `toKind()`. That function disappears, and the argument now rests on `findCallback()`. It still holds, since none of the rows has an empty name and a line with an empty or missing name is refused before it is stored. An empty name from `take()` therefore still means that no such callback is open.

A test should pin down what must not move: one line of each of the five kinds, with the kind, the handle and the arguments it yields, including handle 0 for hot-plug. It should compare the whole text of the complaint about an unknown name, because that text is now assembled rather than written out, and use a name containing "%2" once. A line with both an unknown name and a missing "in" is worth a case too, since it shows that the name is still complained about first.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -22,16 +23,15 @@
 // 1 << 20 is 1048576 bytes per line.
 constexpr qint64 longestLine = 1 << 20;        // that of a search with many cameras has a quarter
 
-// An unknown name gives nothing, so that readCallback() can complain with the name.
-std::optional<Kind> toKind(const QString& name) {
-    const QHash<QString, Kind> kinds{{u"hotplug"_qs, Kind::HotPlug},
-                                     {u"data"_qs, Kind::Data},
-                                     {u"event"_qs, Kind::Event},
-                                     {u"exposure"_qs, Kind::Exposure},
-                                     {u"temptint"_qs, Kind::TempTint}};
-    const auto found = kinds.constFind(name);
-    return found == kinds.constEnd() ? std::nullopt : std::optional(*found);
-}
+/// One callback of the SDK, as a trace names it: what PReplaySignature is for a function.
+struct CallbackSignature {
+    QString name;
+    Kind kind;
+    /// False if the callback belongs to no camera; its handle is then 0.
+    bool takesHandle;
+    /// Reads the arguments that only this callback has. The handle is not among them.
+    void (*readArguments)(const PReplayFields& in, PReplayCallback& callback);
+};
 
 qint64 toNumber(const PReplayFields& line) {
     // The number pairs a call with its return and a callback with its done line; it starts at 1.
@@ -78,6 +78,18 @@
             QString::number(callback.pixels->bytes), QString::number(expected)));
     }
 }
+
+void readEvent(const PReplayFields& in, PReplayCallback& callback) {
+    callback.event = unsigned(in.number(u"nEvent"_qs, 0, std::numeric_limits<unsigned>::max()));
+}
+
+void readTempTint(const PReplayFields& in, PReplayCallback& callback) {
+    callback.temperature = in.integer(u"nTemp"_qs);
+    callback.tint = in.integer(u"nTint"_qs);
+}
+
+/// For callbacks that have no arguments of their own.
+void readNothing(const PReplayFields& /*in*/, PReplayCallback& /*callback*/) {}
 
 // What "result" must hold depends on the function's kind of result: absent for void functions, a
 // count within unsigned, a handle or null, or an HRESULT code.
@@ -113,6 +125,37 @@
     }
 }
 
+/// All callbacks, in the order in which a complaint lists them.
+const std::vector<CallbackSignature>& callbackSignatures() {
+    // Built once, as a trace may have a callback for each frame.
+    static const std::vector<CallbackSignature> signatures{
+        {u"hotplug"_qs, Kind::HotPlug, false, readNothing},
+        {u"data"_qs, Kind::Data, true, readFrame},
+        {u"event"_qs, Kind::Event, true, readEvent},
+        {u"exposure"_qs, Kind::Exposure, true, readNothing},
+        {u"temptint"_qs, Kind::TempTint, true, readTempTint},
+    };
+    return signatures;
+}
+
+/// The callback of this name, or null.
+const CallbackSignature* findCallback(const QString& name) {
+    for (const CallbackSignature& signature : callbackSignatures()) {
+        if (signature.name == name)
+            return &signature;
+    }
+    return nullptr;
+}
+
+/// The names of all callbacks as a complaint lists them: "a, b or c".
+QString callbackNames() {
+    QStringList names;
+    for (const CallbackSignature& signature : callbackSignatures())
+        names.append(signature.name);
+    const QString last = names.takeLast();
+    return names.join(u", "_qs) + u" or "_qs + last;
+}
+
 } // namespace
 
 PReplayRecording PReplayReader::readFile(const QString& path) {
@@ -243,25 +286,16 @@
 void PReplayReader::readCallback(const PReplayFields& line) {
     PReplayCallback callback;
     const QString name = line.text(u"name"_qs);
-    const std::optional<Kind> kind = toKind(name);
-    if (!kind) {
-        line.complain(u"the SDK has no callback \"%1\": expected hotplug, data, event, exposure "
-                      "or temptint"_qs.arg(name));
-    }
+    const CallbackSignature* const signature = findCallback(name);
+    // Both texts go into one arg(), so that a "%2" in the name stays as it is.
+    if (signature == nullptr)
+        line.complain(u"the SDK has no callback \"%1\": expected %2"_qs.arg(name, callbackNames()));
     const PReplayFields in = line.object(u"in"_qs);
     callback.line = m_line;
     callback.at = line.number(u"at"_qs, 0, mostNumber);
-    callback.kind = *kind;
-    // Hot-plug callbacks have no camera, so their handle is 0.
-    callback.handle = *kind == Kind::HotPlug ? 0 : in.handle();
-    if (*kind == Kind::Data)
-        readFrame(in, callback);
-    if (*kind == Kind::Event)
-        callback.event = unsigned(in.number(u"nEvent"_qs, 0, std::numeric_limits<unsigned>::max()));
-    if (*kind == Kind::TempTint) {
-        callback.temperature = in.integer(u"nTemp"_qs);
-        callback.tint = in.integer(u"nTint"_qs);
-    }
+    callback.kind = signature->kind;
+    callback.handle = signature->takesHandle ? in.handle() : 0;
+    signature->readArguments(in, callback);
     // The callback stays open until its done line.
     m_openCallbacks.insert(toNumber(line), name);
     m_recording.callbacks.push_back(callback);
@@ -269,8 +303,8 @@
 
 void PReplayReader::readDone(const PReplayFields& line) {
     // take() removes the entry and gives an empty name for a number that is not open, so an
-    // unknown or repeated done line fails. Names stored here passed toKind(), so none of them is
-    // empty.
+    // unknown or repeated done line fails. Names stored here passed findCallback(), so none of
+    // them is empty.
     const QString name = m_openCallbacks.take(toNumber(line));
     if (name.isEmpty() || line.text(u"name"_qs) != name)
         line.complain(u"expected number and name of a callback that has not returned"_qs);
